When the playhead is off the clip, the Freeze Frame button greys out, but its tooltip still promises to freeze the frame under the playhead. It should say what to do instead. A newly built button should also start in the right state, not enabled regardless of the playhead.

updateFreeze() enables freeze_ only when clip_.contains(model_.playhead()) holds, which is a sensible rule, but the user gets no explanation of it. The tooltip is set once, where the button is made, and always reads "Freezes the frame under the playhead for 2 seconds". Over a disabled button that sentence is misleading, because there is a frame under the playhead, just not one of this clip. There is a related gap at creation: a new QPushButton is enabled by default, and the code that makes freeze_ does not consult the playhead. The button is therefore right only once updateFreeze() next runs, and I expect that some ways of building the section do not call it afterwards.

The tooltip and the enabled state depend on the same test, so I set both in updateFreeze() from one local bool, and they cannot disagree. I call updateFreeze() at the point where the fixed tooltip is set today, since freeze_ is already assigned there. A second tooltip at creation would duplicate the text and could still be wrong until the next update. Qt shows tooltips on disabled widgets as well, so no extra label is needed, and the wording for the enabled button stays as it is.

Clip::contains() includes the start and excludes the end. Take a clip that starts at 2 s and lasts 3 s. With the playhead at 3 s, the button is enabled with the present tooltip, both now and afterwards. With the playhead at 5 s, updateFreeze() disables it today but leaves the promise to freeze; afterwards the tooltip reads "Move the playhead onto this clip to freeze one of its frames". A button newly made with the playhead at 5 s starts enabled today, and afterwards it starts disabled with that same hint.

The null check on freeze_ has to stay, because playhead changes arrive even when there is no button. The model emits playheadChanged() only while paused or when a scrub ends, so during playback the hint can lag just as the enabled state already does; I leave that alone. A test should pin down both tooltips together with isEnabled(), the excluded end of the clip, and the state straight after construction with the playhead outside the clip.

@@ -357,7 +357,9 @@
     tools->addWidget(reverse_);
     freeze_ = new QPushButton(
         RowParts::symbol(QStringLiteral("pause.rectangle"), look_.text, 12), QStringLiteral("Freeze Frame"));
-    freeze_->setToolTip(QStringLiteral("Freezes the frame under the playhead for 2 seconds"));
+    // A new button is enabled whatever the playhead; this gives it its true state and its tooltip
+    // from the start, whoever asked for the rebuild.
+    updateFreeze();
     connect(freeze_, &QPushButton::clicked, this, [this, id] {
         // freezeFrame() is given no clip, so this one is selected first.
         model_.setSelection(Selection::clip(id));
@@ -405,8 +407,14 @@
 {
     // The button is missing for clips without pictures and while a smooth render is shown, yet
     // playhead changes still arrive here.
-    if (freeze_)
-        freeze_->setEnabled(clip_.contains(model_.playhead()));
+    if (!freeze_)
+        return;
+    const bool onClip = clip_.contains(model_.playhead());
+    freeze_->setEnabled(onClip);
+    // Qt shows the tooltip of a disabled button too, so it can say what the button waits for.
+    freeze_->setToolTip(onClip
+            ? QStringLiteral("Freezes the frame under the playhead for 2 seconds")
+            : QStringLiteral("Move the playhead onto this clip to freeze one of its frames"));
 }
 
 bool SpeedSection::eventFilter(QObject* watched, QEvent* event)
